The tests for unused file names check some promises with clock-based names alone. Numbered names, such as a prefix followed by 001, carry the same promises and need the same checks. In a private folder, a number held by a file or by a link to nothing must be passed over, and no file may be made for the next one. A numbered name given back must lose only its empty file, and its number must not come round again. Many threads asking together must receive consecutive free numbers without repeats. No existing check may be weakened.

The generator has two ways of forming a name, one from the clock and one from a prefix plus a three-digit number, and callers depend on both. The checks I am looking at use the clock form: 12143052.afd for a taken name, `failed` and `filled` for names given back, and a threaded request that passes just a folder and an extension. The gap is in what the tests cover. I know of no wrong result from the generator.

The gap matters because the two forms probably choose their candidates differently. A clock name that is taken can wait for a later moment, while a numbered name has to move on to another number. A mistake in how the numbered form consults the disk or the remembered names could therefore go unnoticed while every clock check passes. The header promises the same things for both forms: any entry on disk takes a name, even a link to nothing, and a name given back is not handed out again.

I start with names already taken in a private folder. The loop that hands `plant` to its body ends by checking that 12143052.afd was not made. I add a second fresh folder in the same iteration, plant Quote001.afd there and ask for the prefix Quote. The expected answer is Quote002.afd, and that file must not exist afterwards. The check after the loop that `nowhere` was never created then covers the numbered requests as well.

I use a separate folder because it keeps the two forms independent. Planting Quote001.afd in the folder that has already served a clock request would make the test depend on whether the generator looks at the disk anew for each request. That is a different question, and a failure there would be harder to read. With a fresh folder, the planted entry is in place before the first request for that folder arrives.

Giving names back is the second area. The present checks end with `failed` gone, `filled` still holding "saved" and `theirs` still there. I continue in the same shared folder with two numbered requests, which must give Quote001.afd and Quote002.afd. Both must already be files, because a shared folder gets an empty file for each name. I write "saved" into the second and release both. The first file must disappear and the second must keep its content.

One more request then settles the part of the promise that these checks do not touch. Quote001.afd is no longer on disk, so a generator that consulted the disk alone would return it again. The correct answer is Quote003.afd: 001 is remembered as handed out, and 002 is both remembered and present on disk. The numbered form suits this check well, because a clock that has moved on would hide the mistake by producing a new name anyway.

The third area is requests from many threads. The test starts 5 threads with 10 requests each, and the body of each thread calls the clock form directly. Copying the mutex, the result list and the join loop into a second test would work, but two copies of threading code are easy to let drift apart. I prefer to turn that code into a helper, `NamesForManyThreads`, which takes the request as a `std::function<QString()>` and returns the collected names. The two constants move to file scope so that the helper and both tests use the same counts.

The clock test keeps its folder, its other.afd file and its assertions on size, distinctness, location and absence from disk. Its request is still `GetFileName(folder, QStringLiteral("afd"))`, now passed in as a lambda. The lock inside the helper still guards only the result list and is taken after the request returns. The helper therefore does not serialise the calls to the generator, and the contention that the test wants is preserved.

For numbered names I can ask for more than distinctness, because the whole set of answers is predictable. The header says that requests are serialised, so each one should take the lowest number still free. I put Quote007.afd on disk first, so that the disk and the remembered names both matter while the threads compete. The 50 requests must then yield 001 to 006 and 008 to 051. A repeated number, a lost number or a use of 007 would each make the comparison fail.

The order in which threads record their names is not fixed, so the list has to be sorted before it is compared. All the names share the same folder and prefix and have three digits, so plain text order is also numeric order. I attach the joined list to the failure message, since one wrong entry among 50 is otherwise hard to find. The highest number needed is 51, well below the limit of 100, so running out of numbers cannot interfere.

I considered running the clock form and the numbered form through one common table in all three places. That does not fit the threaded test, where the clock form runs on real time and the numbered form has an exact expected list. It would also force the give-back test to hide its most useful step, the third numbered request, behind fields that mean little for clock names. Direct calls in the two smaller places stay easier to read.

Nothing outside the tests has to change, and no new include is needed, because `std::function`, the Qt list type and the thread types are already used in these tests. The new expectations rest on what the header states and on the numbering from 001 upwards. The point I would confirm first on a build is the dangling link in a private folder with a numbered request, since no empty file is created there that could collide with the link. If that check fails, the generator breaks its own stated contract and the test has done its job.

@@ -117,6 +117,12 @@
     // there.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("12143052.afd")))
         << "nothing made in a folder of ours";
+    // A numbered name passes over the same plants, in a folder of its own, and makes no file either.
+    const QString numbered = MakeTempFolder(QStringLiteral("numbered"));
+    plant(numbered + QStringLiteral("Quote001.afd"));
+    EXPECT_EQ(Generator().GetFileName(numbered, QStringLiteral("Quote"), QStringLiteral("afd")),
+              numbered + QStringLiteral("Quote002.afd"));
+    EXPECT_FALSE(QFileInfo::exists(numbered + QStringLiteral("Quote002.afd")));
   }
   // Checking the dangling link never created the file it points to.
   EXPECT_FALSE(QFileInfo::exists(nowhere));
@@ -196,6 +202,21 @@
   EXPECT_FALSE(QFileInfo::exists(failed));
   EXPECT_EQ(ReadFileBytes(filled), QByteArray("saved"));
   EXPECT_TRUE(QFileInfo::exists(theirs));
+
+  // Numbered names are given back in the same way.
+  const QString first = Generator().GetFileName(shared, QStringLiteral("Quote"), QStringLiteral("afd"));
+  const QString second = Generator().GetFileName(shared, QStringLiteral("Quote"), QStringLiteral("afd"));
+  ASSERT_EQ(first, shared + QStringLiteral("Quote001.afd"));
+  ASSERT_EQ(second, shared + QStringLiteral("Quote002.afd"));
+  ASSERT_TRUE(QFileInfo(first).isFile() && QFileInfo(second).isFile());
+  WriteFileBytes(second, "saved");
+  Generator().ReleaseFileName(first);
+  Generator().ReleaseFileName(second);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_EQ(ReadFileBytes(second), QByteArray("saved"));
+  // 001 is free on disk again, but a name given back is not handed out a second time.
+  EXPECT_EQ(Generator().GetFileName(shared, QStringLiteral("Quote"), QStringLiteral("afd")),
+            shared + QStringLiteral("Quote003.afd"));
 }
 
 // A clock that never moves cannot hang the caller: the request gives up with an empty text.
@@ -288,23 +309,20 @@
             folder + QStringLiteral("Quote002.afd"));
 }
 
-TEST_F(UniqueFileGeneratorTest, ManyThreadsGetDistinctNamesNotOnDisk)
-{
-  const QString folder = MakeTempFolder(QStringLiteral("contention"));
-  WriteFileBytes(folder + QStringLiteral("other.afd"), "x");
-  // The 5 threads make 10 requests each on the real clock, so 50 names are expected, all distinct
-  // and all inside the folder. None exists on disk, which also shows the existing other.afd was
-  // never handed out.
-  constexpr int kThreads = 5;
-  constexpr int kPerThread = 10;
+constexpr int kThreads = 5;
+constexpr int kPerThread = 10;
+
+// Starts kThreads threads that each make the request kPerThread times, and waits for them. The
+// result holds the names that all of them got, in the order in which they were recorded.
+QStringList NamesForManyThreads(const std::function<QString()> &request)
+{
   std::mutex resultsLock;
   QStringList results;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
-        const QString name =
-            TqvlUniqueFileGenerator::GetInstance().GetFileName(folder, QStringLiteral("afd"));
+        const QString name = request();
         // The lock guards only the shared result list, not the generator.
         const std::lock_guard lock(resultsLock);
         results << name;
@@ -313,6 +331,18 @@
   }
   for (std::thread &thread : threads)
     thread.join();
+  return results;
+}
+
+TEST_F(UniqueFileGeneratorTest, ManyThreadsGetDistinctNamesNotOnDisk)
+{
+  const QString folder = MakeTempFolder(QStringLiteral("contention"));
+  WriteFileBytes(folder + QStringLiteral("other.afd"), "x");
+  // The 5 threads make 10 requests each on the real clock, so 50 names are expected, all distinct
+  // and all inside the folder. None exists on disk, which also shows the existing other.afd was
+  // never handed out.
+  const QStringList results =
+      NamesForManyThreads([&] { return Generator().GetFileName(folder, QStringLiteral("afd")); });
   ASSERT_EQ(results.size(), kThreads * kPerThread);
   const QSet<QString> distinct(results.begin(), results.end());
   EXPECT_EQ(distinct.size(), kThreads * kPerThread);
@@ -322,4 +352,22 @@
   }
 }
 
+TEST_F(UniqueFileGeneratorTest, ManyThreadsGetConsecutiveFreeNumbers)
+{
+  const QString folder = MakeTempFolder(QStringLiteral("contention"));
+  WriteFileBytes(folder + QStringLiteral("Quote007.afd"), "x");
+  QStringList results = NamesForManyThreads([&] {
+    return Generator().GetFileName(folder, QStringLiteral("Quote"), QStringLiteral("afd"));
+  });
+  // The 50 requests use up 001 to 051 without 007, which is on disk. Which thread gets which number
+  // is open, so the names are sorted first; with three digits, text order is number order.
+  results.sort();
+  QStringList expected;
+  for (int n = 1; n <= kThreads * kPerThread + 1; ++n) {
+    if (n != 7)
+      expected << folder + QStringLiteral("Quote%1.afd").arg(n, 3, 10, QLatin1Char('0'));
+  }
+  EXPECT_EQ(results, expected) << results.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
